Refilling the object-name list in the Watch dialog switches to the wait cursor by hand and restores it by hand further down. The restore runs only if the failure is one of the two kinds caught in between. If the source function throws anything else, the wait cursor stays on, although the comment there promises a restore on every path. Please tie the wait cursor to the work it covers, so that it always ends with that work, and make the refill step easier to read. The list, the typed text and the error boxes must behave as they do now.

Refill does a short job surrounded by bookkeeping. It saves the typed text, calls setOverrideCursor, declares an empty ErrorInfo, and then clears the list and adds the source's names inside a try block. Two handlers write into that ErrorInfo, and restoreOverrideCursor follows as a separate statement. The two lines that matter, clear() and addItems(), sit in the middle of all this.

The weak point is the distance between the two cursor calls. They form a pair only because control normally reaches the second one. The comment says that the cursor is restored on every path because both exceptions are caught, but that holds only for AppError and for types derived from std::exception. m_source is a std::function supplied from outside, so nothing in its type limits what it throws. Any other exception leaves Refill between the two calls, and Qt's stack of override cursors keeps one entry too many.

The usual C++ answer is an object whose constructor sets the cursor and whose destructor restores it. I make this a small class, WaitCursorScope, local to this source file. It is not copyable, because a copy would restore a cursor that it never set. Qt keeps override cursors on a stack, so one push in the constructor and one pop in the destructor also nest correctly if some outer code has already set a cursor of its own.

I could place such an object inside the existing try block and stop there. That would cure the leak, but Refill would still declare a mutable ErrorInfo that two handlers fill in as a side effect. I prefer a local function, RunWithWaitCursor, which takes the work as a callable, holds the cursor object, and returns the error as a value. Refill can then say what it does in order: run the two list steps, put the text back, and report an error if there is one. A third handler, catch (...), is the other obvious option. I reject it because it would have to either swallow an unknown failure or invent a number and a message for it, both of which would change what reaches the user, or else repeat the restore by hand and rethrow.

The order of effects has to stay the same. Today the cursor is restored first, then setEditText puts the typed text back, and ShowErrors comes last. In RunWithWaitCursor the cursor object is destroyed as the function returns, before Refill continues, so the sequence is unchanged. The work still clears the list before it asks the source for names, so a failing source still leaves an empty list with the typed text in place.

Take a source that returns "Total" and "Count" while the user has typed "Tot". Both forms end with two items, the edit text "Tot", error number 0 and no box. If the source throws std::runtime_error("no names"), both forms produce error number 5 with the description "no names", and the box appears under the normal cursor. If the source throws the int 7 and a caller further up catches it, the present lines leave the wait cursor set, while the new lines restore it during unwinding. In both forms the int itself still travels on to that caller.

That last case is the only difference a caller can notice. On that path setEditText is skipped, exactly as it is now, and I leave it so because the failure is not one that Refill claims to handle. Refill keeps its signature, so neither the header nor the code that calls it has to change. The comment about the two caught exceptions goes, since the restore no longer depends on them.

The existing tests already call Refill directly, including on a dialog with a failing source, and those calls should pass as they are. A useful addition would be a source that throws a type outside std::exception, with the test catching it and checking that QGuiApplication::overrideCursor() is null afterwards. The same check after an AppError and after a normal refill would pin down that neither run leaves an override cursor behind.

@@ -26,27 +26,48 @@
 
 namespace tw::viewer {
 
+namespace {
+
+// Shows the wait cursor for as long as the object lives. The destructor restores the cursor, so
+// leaving the scope by a return or by any exception ends the wait cursor too.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+// Runs work under the wait cursor and returns the error that ended it, or number 0 when it
+// succeeded. Exceptions of other types than the two caught here pass through to the caller.
+template <typename Work>
+ErrorInfo RunWithWaitCursor(const Work& work) {
+    const WaitCursorScope waitCursor;
+    try {
+        work();
+    } catch (const AppError& e) {
+        return e.info();
+    } catch (const std::exception& e) {
+        // A standard exception becomes error number 5 with its own message, so both kinds reach
+        // the same error box.
+        return {5, QString::fromLocal8Bit(e.what())};
+    }
+    return {};
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- ObjectNameCombo
 
 void ObjectNameCombo::Refill() {
     // The typed text is set aside because clear() and addItems() change the current item and with
     // it the edit text; setEditText puts it back once the list is refilled.
     const QString typed = currentText();
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    ErrorInfo error;
-    try {
+    const ErrorInfo error = RunWithWaitCursor([this] {
         clear();
         if (m_source) addItems(m_source());
-    } catch (const AppError& e) {
-        error = e.info();
-    } catch (const std::exception& e) {
-        // A standard exception becomes error number 5 with its own message, so both kinds reach
-        // the same error box.
-        error = {5, QString::fromLocal8Bit(e.what())};
-    }
-    // The cursor is restored before any error box appears, and on every path, because both
-    // exceptions are caught above.
-    QGuiApplication::restoreOverrideCursor();
+    });
+    // The wait cursor has ended by now, so an error box never appears under it.
     setEditText(typed);
     // Number 0 means nothing failed.
     if (error.number != 0) ShowErrors(DlgWatch::ProgramTitle(), nullptr, error);
